When the accounting ledger refuses a read partway through fetching an applicant's opening documents, the fetch takes the refusal for the end of the list. Stored documents not reached yet then come back as no longer outstanding, and the opening form removes those rows together with their marks. A refusal while looking for the receipt batch likewise passes for having no batch. Both should be reported as ledger failures, and a failed fetch should carry neither documents nor stale numbers. Messages already in the session before a fetch must not influence its outcome, and may be dropped when it starts.

The fetch walks the customer's outstanding documents by putting CNTKEY to -1, -2, -3 and so on, and calling `pending->read()` after each put. When `read()` returns false, the loop breaks and the documents seen so far are treated as the full list. That is right only if false always means that there is no such record.

It does not always mean that. `read()` and `fetch()` on an `xapiView` return false in two situations: when the record simply does not exist, in which case they leave no message, and when the operation fails, in which case the session's error list holds the reason. The present loop never looks at that list, so a refused read and a finished list look the same to it.

The consequence goes beyond a short list on screen. The loop collects each number it reads in `outstanding`, and right after it every key of `stored` that is missing from `outstanding` is appended to `result.stale`. The opening form hands `result.stale` to `removeOpeningDocuments`, which is correct for documents that have really been settled. After a refused read it deletes rows for documents that are still open, and their transfer and rent marks are lost with them.

Take an applicant with stored rows A-1, A-2 and A-3, all marked for transfer and all still outstanding. Suppose key -1 reads A-1 and the read at key -2 is refused. Today the loop breaks with `outstanding` holding only A-1, so `documents` has one entry and `stale` becomes A-2 and A-3. `ledgerFailed` stays false, because nothing on this path calls `ledgerFailure`. Nothing in the result tells the caller that two of its rows are about to go for the wrong reason.

If the refusal comes at key -1 instead, the result is worse: nothing is listed, and all three numbers are stale. That is the same picture as for a customer with nothing outstanding, which is a perfectly ordinary state.

The batch lookup has a milder form of the same confusion. When `batch->fetch()` returns false, the outcome is `NoBatch`, which tells the user to look for a missing receipt batch. If the ledger refused the fetch, that advice is wrong and the message that explains the problem goes unused. No row is in danger there, because the function returns before the stored rows are read, but the cause and the cure are the same, so I treat both places together.

To separate the two meanings I add a small helper, `ledgerRefused`, which looks through `session.errors()` for an entry with `PriorityError` or `PrioritySevere`. These two priorities always mean failure, while a warning or a plain message does not. The helper is only asked after a read or fetch has returned false, so a successful read that leaves some remark behind is never turned into a failure.

This check depends on the list holding only what belongs to this fetch. An error left over from an earlier operation that nobody has displayed would otherwise turn the normal end of the list into a failure. I therefore clear the list once at the start of `fetchOpeningDocuments`. Comparing the number of entries before and after each read would be an alternative, but it breaks if a session call empties the list before adding its own entry, since the count can then come out equal. I have not checked whether the session does that, and clearing at the start works either way. The price is that unread older messages are dropped when a fetch begins.

The second half of the work is the shape of the loop. Today it reads the ledger and fills `result.documents` in the same pass, and the comment above the function warns that a failure in the middle returns `Failed` together with what was listed so far. A caller has to remember that the partial list is worthless. I prefer a result that cannot be misread, so the ledger pass moves into its own function, `readOutstanding`, which fills a separate vector. Only when that function succeeds does the fetch compare the documents with the stored rows.

Simply returning `ledgerFailure()` in place of the `break` would protect the rows, because `stale` is computed after the loop. It would still hand out half a list with the failure, though, and it would leave the warning in the comment necessary. Clearing `result.documents` inside the failure lambda would hide that instead of avoiding it. With the split, `result` is not touched until the whole list is known, so both of its lists are empty on every failure without any extra code.

What must not change is the listing itself. A customer number that is empty, or that the view does not accept for IDCUST, still counts as having nothing outstanding: `readOutstanding` returns true with an empty vector, and each stored number becomes stale as it does now. The date rule stays too: a document dated after the date received, or with a date missing on either side, is listed only if it is stored. Marks still come from the stored row, and rent still counts only together with transfer. One order matters inside the ledger pass: DOCTYPE is taken from `header` after each successful read of `pending`, so it has to be copied while that record is current, and cannot wait for the later comparison.

With the three rows from before and a refusal at key -2, `readOutstanding` finds the error in the session's list and returns false. The fetch then returns `Failed` with `ledgerFailed` set, and `documents` and `stale` are both empty. If all three reads succeed and key -4 returns false without a message, the vector holds three documents, all three are listed with their marks, and `stale` is empty, exactly as today. The extra cost in memory is that the whole ledger list, with the documents later skipped for their date, is held for a moment beside the documents listed, which is small for one customer's list.

The comments have to follow. The introduction at the top should say that stale numbers come only from a ledger read that reached its end, because that is the condition under which removing them is safe. The comment above the function loses its warning about partial documents and says instead that a failed fetch carries none. Callers need no change, since the failure uses the outcome and the flag they already know.

A test should pin down the refusal after at least one successful read, with more than one stored row, and check that the outcome is `Failed`, that `ledgerFailed` is true and that both lists are empty. A second should put an old error into the session's list before an ordinary fetch and expect the full listing, since that guards the clearing at the start. A third should refuse the batch fetch and expect `Failed`, beside one where no batch matches and `NoBatch` still comes back. Making a read fail on demand probably needs some way to disturb the ledger's store between calls, which still has to be checked.

@@ -4,11 +4,13 @@
  * fetchOpeningDocuments reads the ledger and merges the stored marks in by document number,
  * toggleOpeningMark changes marks in memory, and saveOpeningMarks writes them to the table. Stored
  * numbers the ledger no longer lists come back as stale, ready for removeOpeningDocuments;
- * fetching itself changes no stored row. A rent mark counts only together with a transfer mark,
- * and fetching, toggling and saving all keep to that.
+ * fetching itself changes no stored row. Numbers are called stale only when the ledger's list was
+ * read to its end, since their rows are lost once removed. A rent mark counts only together with a
+ * transfer mark, and fetching, toggling and saving all keep to that.
  */
 #include "program/applicants/OpeningDocuments.h"
 
+#include "platform/accounting/ErrorList.h"
 #include "platform/accounting/xapiSession.h"
 #include "platform/accounting/xapiView.h"
 #include "platform/data/Command.h"
@@ -41,6 +43,49 @@
 QDate storedDate(const data::Field &field)
 {
     return field.isNull() ? QDate() : field.toDate();
+}
+
+// Tells why a view's read() or fetch() answered false: true when the ledger refused it, false when
+// there is simply no such record. Only a refusal leaves an error in the session's list; warnings
+// and plain messages do not count. The list must hold nothing older than the caller's own work.
+bool ledgerRefused(accounting::xapiSession &session)
+{
+    for (const accounting::ErrorEntry &entry : session.errors().items()) {
+        if (entry.priority == accounting::PriorityError || entry.priority == accounting::PrioritySevere)
+            return true;
+    }
+    return false;
+}
+
+// The customer's outstanding documents in the ledger's order, whatever their date and without any
+// marks. False when the ledger refused; the documents read until then are no complete list and
+// must not be used.
+bool readOutstanding(accounting::xapiSession &session, accounting::xapiView &pending,
+                     const accounting::xapiView &header, const QString &customer,
+                     QVector<OpeningDocument> *documents)
+{
+    // An empty customer number, or one the view does not accept, has nothing outstanding.
+    if (customer.isEmpty() || !pending.acceptsCode(QStringLiteral("IDCUST"), customer))
+        return true;
+    if (!pending.putNoVerify(QStringLiteral("IDCUST"), customer) || !pending.process() || !pending.order(0))
+        return false;
+    // The documents are addressed by negative keys counting down, -1, -2, -3 and so on; the first
+    // key without a record ends the list.
+    for (qint64 key = -1;; --key) {
+        if (!pending.putNoVerify(QStringLiteral("CNTKEY"), QString::number(key)))
+            return false;
+        if (!pending.read())
+            return !ledgerRefused(session);
+        OpeningDocument d;
+        d.number = pending.value(QStringLiteral("IDINVC")).toString().trimmed();
+        // The header view follows the document just read, so its type is taken now.
+        d.invoice = header.value(QStringLiteral("DOCTYPE")).toInt() == 1;
+        d.date = dateOf(pending.value(QStringLiteral("DATEINVC")));
+        d.due = dateOf(pending.value(QStringLiteral("DATEDUE")));
+        d.pending = pending.amount(QStringLiteral("PENDNGBAL"));
+        d.original = pending.amount(QStringLiteral("ORGDOCAMT"));
+        documents->append(d);
+    }
 }
 
 // The applicant's stored rows by document number.
@@ -96,9 +141,9 @@
 
 }
 
-// Check the outcome before the documents: a ledger failure in the middle of the loop returns
-// Failed together with what was listed so far. ledgerFailed is set only for failures of the
-// accounting session, so that they can be told from a failure of the database connection.
+// A fetch that fails returns neither documents nor stale numbers, however far the ledger was read.
+// ledgerFailed is set only for failures of the accounting session, so that they can be told from a
+// failure of the database connection.
 FetchResult fetchOpeningDocuments(accounting::xapiSession &session, data::Connection &connection,
                                   qint32 applicantId, const QString &customer, const QDate &dateReceived)
 {
@@ -108,6 +153,8 @@
         result.ledgerFailed = true;
         return result;
     };
+    // Errors left from earlier work would make the end of a list look like a refusal.
+    session.errors().clear();
     const QString module = QStringLiteral("AR");
     std::unique_ptr<accounting::xapiView> batch = session.openView(QStringLiteral("AR0041"), module);
     std::unique_ptr<accounting::xapiView> header = session.openView(QStringLiteral("AR0042"), module);
@@ -132,6 +179,8 @@
     // No matching batch is an outcome of its own, not a failure. It returns before the stored rows
     // are read, so stale stays empty and says nothing about them.
     if (!batch->fetch()) {
+        if (ledgerRefused(session))
+            return ledgerFailure();
         result.outcome = FetchOutcome::NoBatch;
         return result;
     }
@@ -142,46 +191,33 @@
         result.outcome = FetchOutcome::Failed;
         return result;
     }
+    // The ledger's list is read to its end before it is compared with the stored rows, so a
+    // refusal on the way leaves the result empty. When nothing is outstanding, each stored number
+    // ends up in stale and the outcome is NoDocuments.
+    QVector<OpeningDocument> ledgerDocuments;
+    if (!readOutstanding(session, *pending, *header, number, &ledgerDocuments))
+        return ledgerFailure();
     QSet<QString> outstanding;
-    // With an empty customer number, or one the view does not accept, the loop is skipped: each
-    // stored number then ends up in stale and the outcome is NoDocuments.
-    if (!number.isEmpty() && pending->acceptsCode(QStringLiteral("IDCUST"), number)) {
-        if (!pending->putNoVerify(QStringLiteral("IDCUST"), number) || !pending->process() || !pending->order(0))
-            return ledgerFailure();
-        // The documents are addressed by negative keys counting down, -1, -2, -3 and so on; the
-        // first key that cannot be read ends the list.
-        for (qint64 key = -1;; --key) {
-            if (!pending->putNoVerify(QStringLiteral("CNTKEY"), QString::number(key)))
-                return ledgerFailure();
-            if (!pending->read())
-                break;
-            OpeningDocument d;
-            d.number = pending->value(QStringLiteral("IDINVC")).toString().trimmed();
-            outstanding.insert(d.number);
-            d.date = dateOf(pending->value(QStringLiteral("DATEINVC")));
-            // A document dated after the date received is not offered; one stored for the
-            // applicant earlier (before the date was changed) is still shown with its marks,
-            // since it moves over at acceptance while it stays.
-            const bool afterReceived = !d.date.isValid() || !dateReceived.isValid() || d.date > dateReceived;
-            // A missing date on either side counts as after, so without a date received only
-            // stored documents are listed. With 10 March received, a document of 10 March is
-            // listed and one of 12 March only if it is stored.
-            if (afterReceived && !stored.contains(d.number))
-                continue;
-            d.invoice = header->value(QStringLiteral("DOCTYPE")).toInt() == 1;
-            d.due = dateOf(pending->value(QStringLiteral("DATEDUE")));
-            d.pending = pending->amount(QStringLiteral("PENDNGBAL"));
-            d.original = pending->amount(QStringLiteral("ORGDOCAMT"));
-            // Only the marks come from the stored row; dates and amounts shown are the ledger's
-            // current ones.
-            const auto row = stored.constFind(d.number);
-            if (row != stored.constEnd()) {
-                d.stored = true;
-                d.transfer = row->transfer;
-                d.rent = row->transfer && row->rent;
-            }
-            result.documents.append(d);
+    for (OpeningDocument &d : ledgerDocuments) {
+        outstanding.insert(d.number);
+        // A document dated after the date received is not offered; one stored for the applicant
+        // earlier (before the date was changed) is still shown with its marks, since it moves over
+        // at acceptance while it stays.
+        const bool afterReceived = !d.date.isValid() || !dateReceived.isValid() || d.date > dateReceived;
+        // A missing date on either side counts as after, so without a date received only stored
+        // documents are listed. With 10 March received, a document of 10 March is listed and one
+        // of 12 March only if it is stored.
+        if (afterReceived && !stored.contains(d.number))
+            continue;
+        // Only the marks come from the stored row; dates and amounts shown are the ledger's
+        // current ones.
+        const auto row = stored.constFind(d.number);
+        if (row != stored.constEnd()) {
+            d.stored = true;
+            d.transfer = row->transfer;
+            d.rent = row->transfer && row->rent;
         }
+        result.documents.append(d);
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (!outstanding.contains(it.key()))
